The tests for the file layer leave part of its interface unexercised. Loading a file as raw bytes, moving blocks and fixed-length strings through a stream, closing a stream explicitly and the record of failed saves have no checks, so a regression there could damage or lose a player's data unnoticed. Please cover these. The checks should show that bytes arrive unchanged, that overwriting through a miscased path reaches the existing file, that flushed data can be read while the stream is open, and that a close which cannot write its data says so. Existing checks stay.

The opening comment of this test file lists what it covers: path resolution, the file functions, text decoding, path string helpers and a binary stream with little-endian numbers. The header declares more than that. `LoadBytes`, `ReadBytes`, `WriteBytes`, `ReadString`, `Close`, `NoteSaveFailure` and `SaveFailures` are all public, and none of them fits that list. These are the functions that carry binary data and report lost saves, so a silent regression in them would probably cost a player more than one in a string helper.

The nearest existing checks stop just short of the gap. In the test of the file functions, `LoadText(At("DATA/graphics/pic.png"))` is expected to give "picture", which shows that text loading follows a miscased path. It says nothing about `LoadBytes`, which has its own signature and its own optional result. In the decoding loop, each file is checked for its detected encoding and its decoded text, but never for the bytes that were loaded.

I want to extend these two places as well as write new tests, because each already has the right input at hand. For the miscased picture path, the present line yields the string "picture" and nothing else is asked. With the extra check, `LoadBytes` on the same path must yield the seven bytes 70 69 63 74 75 72 65. A path to a missing file must give an empty optional, which is how I expect `LoadBytes` to report absence, since `LoadText` is documented to do so.

The decoding loop deserves the raw check because decoding is exactly what `LoadBytes` must not do. Take a file that holds EF BB BF 61, which is a UTF-8 mark followed by the letter a. `LoadText` gives the one-character string "a" for it, whereas `LoadBytes` has to give all four bytes. Someone who moved the removal of the mark down into the byte loader would leave the text check green, and only the raw comparison would fail.

Both places need a string turned into a vector of bytes, and the loop already spells that conversion out inline for `DetectTextEncoding`. I put it in a small helper called `Bytes`, next to `ReadRaw`, and let the loop use it for both the detection argument and the expected bytes. The argument to `DetectTextEncoding` keeps the same value, so that check asks exactly what it asks today.

For stream blocks, the most telling content is one of each byte value, from 0 to 255. That includes NUL, CR, LF and everything from 0x80 up, so a text-mode file, a C-string write or a sign mistake would show. I build it with `std::iota`. After the 256-byte block I write the six characters of "ab\r\ncd" and the integer 7, which puts the end of the file at offset 266. The raw file is compared before anything reads it back, so two mistakes that cancel each other cannot hide.

`ReadString` takes a length, unlike `ReadLine`, which the header says reads up to LF. The text therefore has a CR LF in the middle: `ReadString(6)` must return all six characters, where a version that stopped at the line end would return fewer. I also seek to offset 254 and read four characters, which straddle the block and the text. The result must be FE FF followed by "ab", and the position must then be 258.

A read-write stream needs its own case. The private part of `TStream` notes that C streams need a seek between a read and a following write, and the reverse. A file holding "headbodytail" is opened as "r+b", four characters are read, `WriteBytes` puts "BODY" over the next four, and `ReadString` must then return "tail". The file must end up as "headBODYtail". If a block call skipped the switch between reading and writing, this test should be the one to notice.

Opening with "wb" through a miscased name matters because the program spells the same folders in different ways. The tree holds `data/Graphics/Pic.png`, and the test opens `DATA/graphics/PIC.png` for writing. The old seven bytes must disappear, the new text must be found under the spelling on disk, and the folder must still list just ".", ".." and "Pic.png". Without the listing check, a second file that differs only in case could slip through.

The same test pins down `Flush` and `Close` in sequence. The header promises that `Flush` pushes data to the operating system and the disk, so after it I read the file independently while the stream is still open and expect "new". Then I write " picture" and call `Close`, which must return true, and the file must read "new picture". The second read happens while the stream object still exists, so it depends on `Close` and not on the destructor.

The failing side of `Close` is the reason the method returns a value at all. Small writes sit in the C stream's buffer, so a full disk may only become apparent when the buffer is written out. Linux offers `/dev/full` for this: writes to it fail with a no-space error. The test writes a short string there and expects `Close` to return false, as the header documents. Where that device does not exist the test skips itself, and it checks for the device first so that a privileged run cannot create a plain file of that name.

The failure record is global to the process and counts since the program started, so an absolute count of 1 would depend on which tests ran earlier. I read the count first and expect it to grow by one and then by two. After each `NoteSaveFailure`, the path and the reason must be those of the latest call. The paths are relative ones in a folder that does not exist, so they would stay the same even if they were resolved on the way.

Some behaviour I leave alone on purpose. The header does not say what a block read that runs past the end returns, nor whether `Eof` is already true when an exact read stops at the last byte. I therefore compare the position with the known length of 266 and do not assert `Eof` there. Fixing either behaviour in a test would turn a guess into a contract, and that should be decided in the header first.

Besides the tests, the opening comment has to name the new subjects, since it serves as the index of what is covered. The new code uses `std::uint8_t`, `std::string`, `std::vector` and `std::iota` directly, so I include their standard headers here and do not lean on what `media/Files.h` happens to pull in. Nothing in the program itself changes. What remains to be confirmed is that the implementation keeps the header's promises, which is exactly what these tests ask.

@@ -2,17 +2,22 @@
  * Exercises the file layer against a temporary tree whose folder names clash only in letter case.
  * It covers path resolution that matches each component regardless of case, the file functions
  * that resolve through it, text decoding chosen by byte order mark or by UTF-8 validity, plain
- * path string helpers, and a binary stream with little-endian numbers. FilesTree builds a fresh
- * tree under /tmp for each test and removes it afterwards. At turns a path inside the tree into an
- * absolute string, so expected and resolved paths compare as whole strings.
+ * path string helpers, loading of raw bytes, the record of failed saves, and a binary stream with
+ * little-endian numbers, blocks of bytes, fixed-length strings and an explicit close. FilesTree
+ * builds a fresh tree under /tmp for each test and removes it afterwards. At turns a path inside
+ * the tree into an absolute string, so expected and resolved paths compare as whole strings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "media/Files.h"
 
@@ -32,6 +37,12 @@
 std::string ReadRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The characters of a string as the byte vector that LoadBytes returns and DetectTextEncoding
+// takes.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // A small tree whose folders differ from the program's spellings only in case.
@@ -102,6 +113,9 @@
     EXPECT_EQ(FileSize(At("Data/Graphics/pic.png")), 7);
     EXPECT_EQ(FileSize(At("Data/Graphics/none.png")), -1);
     EXPECT_EQ(LoadText(At("DATA/graphics/pic.png")), "picture");
+    EXPECT_EQ(LoadBytes(At("DATA/graphics/pic.png")), Bytes("picture"));
+    // A missing file gives an empty optional rather than an empty vector.
+    EXPECT_FALSE(LoadBytes(At("Data/Graphics/none.png")).has_value());
 
     const auto entries = ReadDir(At("Data/graphics"));
     ASSERT_TRUE(entries.has_value());
@@ -164,7 +178,9 @@
     for (const Case& c : cases) {
         const fs::path file = root / "text.txt";
         WriteRaw(file, c.bytes);
-        EXPECT_EQ(DetectTextEncoding(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())), c.encoding) << c.name;
+        // LoadBytes decodes nothing: a byte order mark and malformed bytes come back as stored.
+        EXPECT_EQ(LoadBytes(file.string()), Bytes(c.bytes)) << c.name;
+        EXPECT_EQ(DetectTextEncoding(Bytes(c.bytes)), c.encoding) << c.name;
         EXPECT_EQ(LoadText(file.string()), c.text) << c.name;
     }
     // A missing file gives an empty optional rather than an empty string.
@@ -201,6 +217,21 @@
     EXPECT_EQ(FileType(CurrentDir()), FILETYPE_DIR);
 }
 
+// The record belongs to the whole process, so the test counts from whatever it finds. Each failure
+// adds one, and the path and reason are always those of the latest.
+TEST(Files, SaveFailuresCountAndKeepTheLatest) {
+    const int before = SaveFailures().count;
+    NoteSaveFailure("no-such-folder/options.dat", "disk full");
+    EXPECT_EQ(SaveFailures().count, before + 1);
+    EXPECT_EQ(SaveFailures().path, "no-such-folder/options.dat");
+    EXPECT_EQ(SaveFailures().reason, "disk full");
+
+    NoteSaveFailure("no-such-folder/player.dat", "folder is read-only");
+    EXPECT_EQ(SaveFailures().count, before + 2);
+    EXPECT_EQ(SaveFailures().path, "no-such-folder/player.dat");
+    EXPECT_EQ(SaveFailures().reason, "folder is read-only");
+}
+
 // The littleendian:: prefix on the path selects little-endian numbers. The bytes are checked raw,
 // then read back through a second stream.
 TEST_F(FilesTree, StreamRoundTripsNumbersAndLines) {
@@ -279,4 +310,86 @@
     EXPECT_EQ(TStream::Open(path, "a"), nullptr);
 }
 
+// WriteBytes and ReadBytes move a block unchanged whatever its bytes are, and ReadString takes a
+// fixed number of characters, so a line end among them is data and not a stop.
+TEST_F(FilesTree, StreamMovesBlocksAndFixedLengthStrings) {
+    const std::string path = At("data/blocks.bin");
+    // One of each byte value, so NUL, CR, LF and the bytes from 0x80 up are all present.
+    std::vector<std::uint8_t> block(256);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    {
+        auto out = TStream::Open(path, "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->WriteBytes(block.data(), block.size()), block.size());
+        EXPECT_EQ(out->Pos(), 256);
+        out->WriteString("ab\r\ncd");
+        out->WriteInt(7);
+        EXPECT_TRUE(out->Good());
+        EXPECT_TRUE(out->Close());
+    }
+    EXPECT_EQ(ReadRaw(path),
+              std::string(block.begin(), block.end()) + "ab\r\ncd" + std::string("\7\0\0\0", 4));
+
+    auto in = TStream::Open(path, "rb");
+    ASSERT_NE(in, nullptr);
+    // 256 bytes of block, 6 characters and a 4-byte int.
+    EXPECT_EQ(in->Size(), 266);
+    std::vector<std::uint8_t> loaded(block.size());
+    EXPECT_EQ(in->ReadBytes(loaded.data(), loaded.size()), loaded.size());
+    EXPECT_EQ(loaded, block);
+    EXPECT_EQ(in->ReadString(6), "ab\r\ncd");
+    EXPECT_EQ(in->ReadInt(), 7);
+    EXPECT_EQ(in->Pos(), 266);
+    // A seek back lands on the exact byte, here two before the end of the block.
+    EXPECT_TRUE(in->Seek(254));
+    EXPECT_EQ(in->ReadString(4), "\xFE\xFF" "ab");
+    EXPECT_EQ(in->Pos(), 258);
+    EXPECT_TRUE(in->Good());
+}
+
+// Blocks and strings switch between reading and writing as the numbers do, without a seek by the
+// caller.
+TEST_F(FilesTree, StreamUpdatesBlocksInPlace) {
+    const std::string path = At("data/parts.bin");
+    WriteRaw(path, "headbodytail");
+    {
+        auto both = TStream::Open(path, "r+b");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->ReadString(4), "head");
+        EXPECT_EQ(both->WriteBytes("BODY", 4), 4u);
+        EXPECT_EQ(both->ReadString(4), "tail");
+        EXPECT_TRUE(both->Good());
+        EXPECT_TRUE(both->Close());
+    }
+    EXPECT_EQ(ReadRaw(path), "headBODYtail");
+}
+
+// Writing through a miscased path empties the existing file instead of creating a case twin. Its
+// content is read back while the stream object still exists, so the destructor has no part in it.
+TEST_F(FilesTree, StreamOverwritesTheExistingFile) {
+    auto out = TStream::Open(At("DATA/graphics/PIC.png"), "wb");
+    ASSERT_NE(out, nullptr);
+    out->WriteString("new");
+    EXPECT_TRUE(out->Flush());
+    EXPECT_EQ(ReadRaw(root / "data/Graphics/Pic.png"), "new");
+    out->WriteString(" picture");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadRaw(root / "data/Graphics/Pic.png"), "new picture");
+
+    const auto entries = ReadDir(At("data/Graphics"));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (std::vector<std::string>{".", "..", "Pic.png"}));
+}
+
+// Every write to /dev/full fails for lack of space. A short text waits in the stream's buffer, so
+// Close is the call that has to report the loss.
+TEST(Files, StreamCloseReportsUnwrittenBytes) {
+    // Checked first, so that a privileged run cannot create a plain file of that name.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    auto out = TStream::Open("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    out->WriteString("save");
+    EXPECT_FALSE(out->Close());
+}
+
 }  // namespace
